When the about box cannot draw its logo, nothing in the program's log says why. A missing file, one without read permission, one whose content is not a usable picture and one with an empty default size all end in the same silent fallback. Someone checking an installation cannot tell a packaging mistake from a broken file. Please have the program log a warning in these cases, and when the picture to draw into cannot be created. The warning should give the path that was tried and the reason. What the dialog shows should stay as it is.

render_logo has several ways to fail and treats them alike. In the build with Qt Svg, an invalid QSvgRenderer leads to an empty return, and so does an empty defaultSize. In the build without Qt Svg, a QPixmap that did not load is handed back as it is. The caller receives a null pixmap each time, and none of these lines records what happened. From the header I know that lbl_logo then carries text instead of a picture, so the user sees a harmless substitute and the cause is lost.

The cause matters because the faults need different remedies. The data folder is either beside the executable or in an installed share layout, so a file that is absent probably points to packaging or to the wrong folder. A file that is present but cannot be parsed points to the artwork. The path is therefore as important as the reason, and in the build without Qt Svg it must be the .png path that was really opened, not the .svg path passed in. For that reason I give the replaced path its own variable.

The reason has to be found inside render_logo. A single warning where the null pixmap is received would be shorter, but by then the renderer, its default size and the .png path are all gone, and the message could only repeat that the logo is missing. Returning an error string alongside the pixmap would carry the facts out, but it would complicate the signature for text that only the log needs. I prefer to warn at the point of failure and keep the return value unchanged.

The file check runs only after loading has failed. Checking first would add work to the normal path, and the file could still change between the check and the load. file_problem uses QFileInfo: isFile is false both for an absent path and for a directory, so "there is no such file" is correct for both, and isReadable separates the permission case. An empty result means that the file itself is in order and the content is at fault.

For bad content the two builds differ. QSvgRenderer only offers isValid, so I state that the content is not valid SVG. Qt Svg probably prints messages of its own for some of these faults, but they would not say that the logo is affected. QPixmap keeps no reason either, whereas QImageReader has errorString, so the .png branch reads the file a second time with a QImageReader. That costs one extra read on the failure path only. If that second read happened to succeed, the reason would be vague, but the path would still be right.

Take /data/image/logo.svg with no file there. Today isValid is false and the function returns an empty pixmap without a word. With the change it returns the same empty pixmap and logs "Cannot use the logo /data/image/logo.svg: there is no such file". If the file exists and is valid but its default size is 0 x 40, today's result is again a silent empty pixmap, and the new warning ends with "its default size of 0 x 40 is empty".

There is one more failure further down: QPixmap picture(size) can be null when the requested size is too large for the platform. The present code goes on to fill it and paint on it, which probably ends in a null pixmap after some general Qt warnings. Returning early with the requested size in the message is clearer. A healthy drawing does not notice this check: a default size of 100 x 50 is still enlarged to 200 x 100 before the pixmap is created, and painting continues as before.

I put the messages under their own logging category, settings.about, so that they can be filtered with the usual Qt rules. They are warnings because a shipped picture that cannot be used is a defect in the installation, although the dialog keeps working. The texts are not passed through tr, since they are meant for whoever reads the log. The comment above render_logo must also change, because it names only missing and unreadable files and says nothing about logging.

A test can point the program at an empty temporary folder with set_app_base_dir_for_tests, construct the dialog, and expect a warning that contains the tried path and "there is no such file", while lbl_logo still has text. A second case can place a file with plain words under the logo's name and expect a different reason. A valid picture should produce no warning from this category. Any existing test that treats every warning as a failure still has to be checked against the missing-logo case.

@@ -2,7 +2,10 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #ifndef VELORA_NO_QT_SVG
@@ -13,27 +16,67 @@
 #include "core/app_paths.h"
 
 namespace {
+Q_LOGGING_CATEGORY(lcAboutDialog, "settings.about")
+
 constexpr int kLogoWidth = 200;
 
-// Renders the SVG at its own size, then scales it smoothly to the logo width; a null pixmap
-// when the file is missing or unreadable.
+// Tells why the file cannot be read at all; empty when the fault must lie in its content.
+QString file_problem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("there is no such file");
+    if (!info.isReadable())
+        return QStringLiteral("the file is not readable");
+    return {};
+}
+
+void warn_logo(const QString &path, const QString &reason)
+{
+    qCWarning(lcAboutDialog, "Cannot use the logo %s: %s", qUtf8Printable(QDir::toNativeSeparators(path)),
+              qUtf8Printable(reason));
+}
+
+// Renders the SVG at its own size, then scales it smoothly to the logo width; logs the reason
+// and returns a null pixmap when the file is missing, unreadable or holds no usable picture.
 QPixmap render_logo(const QString &path)
 {
 #ifdef VELORA_NO_QT_SVG
     // A build without Qt Svg ships the logo drawn beforehand, beside the SVG.
-    const QPixmap drawn(QString(path).replace(QStringLiteral(".svg"), QStringLiteral(".png")));
-    return drawn.isNull() ? drawn : drawn.scaledToWidth(kLogoWidth, Qt::SmoothTransformation);
+    const QString drawn_path = QString(path).replace(QStringLiteral(".svg"), QStringLiteral(".png"));
+    const QPixmap drawn(drawn_path);
+    if (drawn.isNull()) {
+        QString problem = file_problem(drawn_path);
+        if (problem.isEmpty()) {
+            // QPixmap keeps no reason, so read the file again with a reader that does.
+            QImageReader reader(drawn_path);
+            reader.read();
+            problem = reader.errorString();
+        }
+        warn_logo(drawn_path, problem);
+        return {};
+    }
+    return drawn.scaledToWidth(kLogoWidth, Qt::SmoothTransformation);
 #else
     QSvgRenderer renderer(path);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        const QString problem = file_problem(path);
+        warn_logo(path, problem.isEmpty() ? QStringLiteral("the content is not valid SVG") : problem);
         return {};
+    }
     QSize size = renderer.defaultSize();
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        warn_logo(path, QStringLiteral("its default size of %1 x %2 is empty").arg(size.width()).arg(size.height()));
         return {};
+    }
     // Render at least at the target width so the smooth scaling only ever shrinks.
     if (size.width() < kLogoWidth)
         size = size.scaled(kLogoWidth, kLogoWidth * size.height() / size.width(), Qt::KeepAspectRatio);
     QPixmap picture(size);
+    if (picture.isNull()) {
+        warn_logo(path, QStringLiteral("cannot create a pixmap of %1 x %2").arg(size.width()).arg(size.height()));
+        return {};
+    }
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     renderer.render(&painter);
